The tests for the choice of encoder lean on NVENC. They don't pin down that a file has no encoder before its first frame, that a choice made after the file object exists can still take the file away from NVENC, or that two open files don't influence each other. Closing without a frame, and a first frame without pixels, are tried with the default codec only. Please cover these cases, also for AMF1 and HQ, along with further near-miss codes and the number of samples in the finished file, so that a mix-up of encoders gets noticed.

The rule these tests guard is short: the format object's active codec at the first frame decides which encoder a file gets, and that encoder stays. CQmMP4OutputFile documents this in its header, where m_pBackEnd is null before the first picture and both IsNvenc and IsAmf compare it with the back end of one exact code. Several consequences of the rule are not pinned by the present assertions, mostly because they run with the fixture's own codec, which is NVENC1.

The first gap is the time before any frame. NothingIsMadeBeforeTheFirstFrame checks the recorded device, runtime and format calls and the missing file, but it doesn't ask the object which kind it is. An object that settled on NVENC in its constructor, without calling any of the recorded interfaces, would pass. Asking IsNvenc and IsAmf there closes this, and both must be false because no back end is set yet.

ACloseWithoutAnyFrameLeavesNoFile makes one file with the default codec and closes it twice. The promise in its name isn't about NVENC, though. An encoder that writes its own file could leave an empty one behind, and the present lines wouldn't notice. I run the same body for NVENC1, AMF1 and HQ, and I keep the inner scope, so that the checks for device calls and for the file still come after the object has gone. Each assertion carries the code as its message, because a bare failure inside a loop wouldn't say which codec broke.

OnlyTheWholeCodeCounts has a list of near misses, but the list is lopsided: "NVENC1 " with a trailing space is there, while "AMF1 " is not, and no code has a leading space. I add both spaces for both encoders, and also the mixed-case forms "Nvenc1" and "Amf1". Since the comparison is of the whole code, all of them must give neither kind. The comment that describes the list mentions only a trailing space, so it has to change with the list.

The same loop checks that no Direct3D call was made, but not that the NVENC runtime was left alone. A wrong implementation could load the runtime for "NVENC2", query its version and give up before it needs a device. IsNvenc would then be false and m_d3d.m_vCalls empty, yet the wrong runtime was consulted. One more line on m_runtime.m_vCalls catches that.

TheCodecOfTheFirstFrameIsTheFilesCodec ends by checking that the file isn't AMF and that nvEncEncodePicture was called three times. That counts what went into the encoder, not what came out in the file. If the third picture were encoded and then dropped because HQ is the active codec by then, the count would still be 3 and the test would pass. With the new lines the file is closed and read back, and its list of sample sizes must have 3 entries, so a file with 2 samples fails. I also state positively that the file is NVENC, because not being AMF alone would be true of a Media Foundation file as well.

The opposite direction deserves a test of its own. AChoiceBeforeTheFirstFrameTakesTheFileFromNvenc makes the object and sets the first frame time while NVENC1 is active, and then chooses AMF1 or HQ before the frame arrives. Take AMF1 as the example: the file must report IsAmf true and IsNvenc false, with no device or runtime call recorded. An implementation that remembered the codec at construction, or at SetFrameTime, would report NVENC and fail. For HQ both questions must be answered with false.

The largest gap is several files at once. One format object serves many output objects, and the active codec is shared between them, so this is where one file's choice could most easily leak into another. FilesOpenAtTheSameTimeKeepTheirOwnEncoders starts an NVENC file, and then, for AMF1 and for HQ, makes a second file, chooses that code, writes one frame to the second file and goes on with the first. A back end held in a shared place instead of in the object would turn the first file into the second one's kind, and both the kind check and the count would show it.

In that test the second object is constructed directly with a path in a TemporaryFile of its own, so the two never compete for m_target. I don't announce a picture size for it. The kind of a file follows from the code even when the set-up can't succeed, and the header says so of the back end, so this is enough for the question at hand. The TemporaryFile is declared before the object, so the object is destroyed first and the folder is removed after it.

I leave the result of WriteNextFrame unchecked wherever AMF1 or HQ is to write a real frame. Whether those encoders can be set up probably depends on the machine, and a test about the choice of encoder shouldn't fail for a missing AMF runtime. The NVENC file is different, since its runtime is the scripted one, so there I do require QM_OK for each frame.

For the same reason I don't switch the codec between two frames of an AMF file. If its set-up failed at the first frame, it still has to be checked whether a later frame tries the set-up again with the newly active codec, and I don't want a test to fix that by accident. In the test with two files only the NVENC file, whose set-up has succeeded, is asked to go on after a switch.

AFrameWithoutPixelsIsAFailureThatMakesNothing has the same weakness as the close test, as it tries only the default codec. The refusal of a null picture belongs to the output object and not to a back end, judging by the CanBeEncoded member and by the header, which says that an object whose first picture has no pixels takes no other one. So the same sequence must hold for all three codes: the null frame gives QM_ERR_FAIL, the list of times has 1 entry, the frames at 10 and 110 ms fail as well, and closing gives QM_OK with no file on disk.

I considered one table-driven test that covers every code and every situation. It would be shorter, but the expectations differ too much between the cases: NVENC frames must succeed, AMF1 and HQ frames have no required result, and a null frame must always fail. Branches inside such a test would hide what is expected, so I widen the existing tests where their statement is general and add two new ones where the situation is new.

Nothing outside these tests has to change. The new cases use Choose, MakeFile, WriteAt and ReadMuxedFile in the way their neighbours do, and TemporaryFile is the type that the fixture already holds its target in. No existing check is weakened, because the loops keep every former assertion and still include NVENC1. When one of these tests fails, its name or the code in its message should tell which part of the rule was broken.

@@ -17,20 +17,27 @@
     EXPECT_THAT(m_d3d.m_vCalls, IsEmpty());
     EXPECT_THAT(m_runtime.m_vCalls, IsEmpty());
     EXPECT_THAT(m_pFormat->m_vCalls, IsEmpty());
+    // NVENC1 is the active codec already, but the file has no encoder yet.
+    EXPECT_FALSE(pFile->IsNvenc());
+    EXPECT_FALSE(pFile->IsAmf());
     EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
 }
 
 TEST_F(OutputCodecTest, ACloseWithoutAnyFrameLeavesNoFile)
 {
-    {
-        const OutputPtr pFile = MakeFile(64, 48);
-        // A second close after the first is also QM_OK.
-        EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-        EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-    }
-    // Checked after the object has gone, so its destruction made nothing either.
-    EXPECT_THAT(m_d3d.m_vCalls, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
+    for (const wchar_t* pwszCode : {L"NVENC1", L"AMF1", L"HQ"})
+    {
+        m_pFormat->Choose(pwszCode);
+        {
+            const OutputPtr pFile = MakeFile(64, 48);
+            // A second close after the first is also QM_OK.
+            EXPECT_EQ(pFile->CloseOutput(), QM_OK) << pwszCode;
+            EXPECT_EQ(pFile->CloseOutput(), QM_OK) << pwszCode;
+        }
+        // Checked after the object has gone, so its destruction made nothing either.
+        EXPECT_THAT(m_d3d.m_vCalls, IsEmpty()) << pwszCode;
+        EXPECT_FALSE(std::filesystem::exists(m_target.Path())) << pwszCode;
+    }
 }
 
 TEST_F(OutputCodecTest, Nvenc1IsNvenc)
@@ -59,10 +66,11 @@
 
 TEST_F(OutputCodecTest, OnlyTheWholeCodeCounts)
 {
-    // Near misses: other case, other number, a trailing space, a bare prefix or an empty code;
-    // none gives either encoder kind.
-    for (const wchar_t* pwszCode : {L"HQ", L"NQ", L"LQ", L"FST", L"", L"NVENC", L"NVENC10", L"NVENC1 ", L"nvenc1",
-                                    L"NVENC2", L"AMF", L"AMF10", L"amf1", L"AMF2"})
+    // Near misses: other case, other number, a leading or trailing space, a bare prefix or an empty
+    // code; none gives either encoder kind.
+    for (const wchar_t* pwszCode : {L"HQ", L"NQ", L"LQ", L"FST", L"", L"NVENC", L"NVENC10", L"NVENC1 ", L" NVENC1",
+                                    L"nvenc1", L"Nvenc1", L"NVENC2", L"AMF", L"AMF10", L"AMF1 ", L" AMF1", L"amf1",
+                                    L"Amf1", L"AMF2"})
     {
         // Sets the code directly instead of through Choose.
         m_pFormat->m_pwszCode = pwszCode;
@@ -72,6 +80,7 @@
         EXPECT_FALSE(pFile->IsNvenc()) << pwszCode;
         EXPECT_FALSE(pFile->IsAmf()) << pwszCode;
         EXPECT_THAT(m_d3d.m_vCalls, IsEmpty()) << pwszCode;
+        EXPECT_THAT(m_runtime.m_vCalls, IsEmpty()) << pwszCode;
     }
 }
 
@@ -124,7 +133,56 @@
     m_pFormat->Choose(L"HQ");
     EXPECT_EQ(WriteAt(*pFile, 2.0), QM_OK);
     EXPECT_FALSE(pFile->IsAmf());
+    EXPECT_TRUE(pFile->IsNvenc());
     EXPECT_EQ(m_runtime.Count("nvEncEncodePicture"), 3);
+    // What was encoded is also in the file, whatever codec was active at the time.
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    EXPECT_EQ(ReadMuxedFile(m_target.Bytes()).m_moov.m_vSizes.size(), 3U);
+}
+
+TEST_F(OutputCodecTest, AChoiceBeforeTheFirstFrameTakesTheFileFromNvenc)
+{
+    for (const wchar_t* pwszCode : {L"AMF1", L"HQ"})
+    {
+        // The object is made, and its first time set, while NVENC1 is still the active codec.
+        m_pFormat->Choose(L"NVENC1");
+        const OutputPtr pFile = MakeFile(64, 48);
+        pFile->SetFrameTime(0.0);
+        m_pFormat->Choose(pwszCode);
+        pFile->WriteNextFrame(m_vPixels.data());
+        EXPECT_FALSE(pFile->IsNvenc()) << pwszCode;
+        EXPECT_EQ(pFile->IsAmf(), std::wstring(pwszCode) == L"AMF1") << pwszCode;
+        EXPECT_THAT(m_d3d.m_vCalls, IsEmpty()) << pwszCode;
+        EXPECT_THAT(m_runtime.m_vCalls, IsEmpty()) << pwszCode;
+    }
+}
+
+// The active codec belongs to the format object, which all files share; the encoder belongs to the file.
+TEST_F(OutputCodecTest, FilesOpenAtTheSameTimeKeepTheirOwnEncoders)
+{
+    const OutputPtr pNvencFile = MakeFile(64, 48);
+    double dTimeMs = 0.0;
+    EXPECT_EQ(WriteAt(*pNvencFile, dTimeMs), QM_OK);
+    for (const wchar_t* pwszCode : {L"AMF1", L"HQ"})
+    {
+        TemporaryFile otherTarget;
+        OpenOutputFile other(m_pFormat, CQmStringW(otherTarget.Path().wstring().c_str()));
+        // The frames of the first file gave this one no encoder.
+        EXPECT_FALSE(other.IsNvenc()) << pwszCode;
+        EXPECT_FALSE(other.IsAmf()) << pwszCode;
+        m_pFormat->Choose(pwszCode);
+        // The result isn't checked: only the kind of encoder matters here.
+        other.WriteNextFrame(m_vPixels.data());
+        EXPECT_FALSE(other.IsNvenc()) << pwszCode;
+        EXPECT_EQ(other.IsAmf(), std::wstring(pwszCode) == L"AMF1") << pwszCode;
+        // The first file goes on with its own encoder while the other one is open.
+        dTimeMs += 10.0;
+        EXPECT_EQ(WriteAt(*pNvencFile, dTimeMs), QM_OK) << pwszCode;
+        EXPECT_TRUE(pNvencFile->IsNvenc()) << pwszCode;
+    }
+    EXPECT_EQ(m_runtime.Count("nvEncEncodePicture"), 3);
+    EXPECT_EQ(pNvencFile->CloseOutput(), QM_OK);
+    EXPECT_EQ(ReadMuxedFile(m_target.Bytes()).m_moov.m_vSizes.size(), 3U);
 }
 
 TEST_F(OutputCodecTest, NoOtherEncoderStandsInForOneThatIsMissing)
@@ -143,16 +201,21 @@
 
 TEST_F(OutputCodecTest, AFrameWithoutPixelsIsAFailureThatMakesNothing)
 {
-    const OutputPtr pFile = MakeFile(64, 48);
-    // A null frame fails yet still adds its time to the list, which makes every later frame fail
-    // as well.
-    EXPECT_EQ(pFile->WriteNextFrame(nullptr), QM_ERR_FAIL);
-    EXPECT_EQ(pFile->GetTimes().size(), 1U);
-    EXPECT_EQ(WriteAt(*pFile, 10.0), QM_ERR_FAIL);  // the list of times has an entry too many by now
-    EXPECT_EQ(WriteAt(*pFile, 110.0), QM_ERR_FAIL);
-    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-    EXPECT_THAT(m_d3d.m_vCalls, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
+    for (const wchar_t* pwszCode : {L"NVENC1", L"AMF1", L"HQ"})
+    {
+        m_pFormat->Choose(pwszCode);
+        const OutputPtr pFile = MakeFile(64, 48);
+        // A null frame fails yet still adds its time to the list, which makes every later frame fail
+        // as well.
+        EXPECT_EQ(pFile->WriteNextFrame(nullptr), QM_ERR_FAIL) << pwszCode;
+        EXPECT_EQ(pFile->GetTimes().size(), 1U) << pwszCode;
+        // The list of times has an entry too many by now.
+        EXPECT_EQ(WriteAt(*pFile, 10.0), QM_ERR_FAIL) << pwszCode;
+        EXPECT_EQ(WriteAt(*pFile, 110.0), QM_ERR_FAIL) << pwszCode;
+        EXPECT_EQ(pFile->CloseOutput(), QM_OK) << pwszCode;
+        EXPECT_THAT(m_d3d.m_vCalls, IsEmpty()) << pwszCode;
+        EXPECT_FALSE(std::filesystem::exists(m_target.Path())) << pwszCode;
+    }
 }
 
 // Samples of later frames would be listed at the times of earlier ones.
